The citation form chosen for a text is stored with the text's path, and it is found again only when the path is written in exactly the same way. If a choice was saved under an absolute path, asking for the same text by a relative path, with a "." or ".." in its folder part, or through a linked folder silently gives the default form. Saving under such a path leaves a second entry for the same text. A choice saved under an absolute path should hold for these other spellings too, and saving should replace it. Exact matches must keep winning, and the settings file format must stay unchanged.

The reading settings file holds an array of text path and citation form, and the path is the only key. `LeerFormaCita` walks the entries and returns the form of the first one where `texto == rutaTexto`. That is a plain string comparison, so the key is really the spelling of the path and not the text it leads to. When no spelling matches, the function returns `predeterminada`, and nothing tells the reader that a choice for this text exists.

This matters because the function has two kinds of caller. The viewer reads and saves with its own `RutaTexto`, while the console reader passes a `rutaTexto` that probably comes from what the user typed. I still have to check whether the console program normalises that path first, but nothing in `LeerFormaCita` asks it to. A shared settings file is only useful if both programs agree on which text they are talking about.

Take one entry with `Texto` equal to `/ruta/BibliaRV1909` and `Forma` equal to `General`, and a caller working in `/ruta` that asks for `BibliaRV1909` with `FormaCita::Biblica` as the default. Today the two strings differ, so the loop finds nothing and the answer is `FormaCita::Biblica`, against the saved choice. With the new comparison both names are `BibliaRV1909` and both folders resolve to the same place, so the answer is `FormaCita::General`.

`GuardarFormaCita` has the same weakness. It puts the saved text first and keeps every older entry whose path is a different string, up to 100 entries in all. If the list holds `/ruta/BibliaRV1909` and the form is saved for `/ruta/./BibliaRV1909`, the list ends with two entries for one text, possibly with opposite forms, and the spelling decides which one applies. The duplicate also takes one of the 100 places. With the new lines the older entry is recognised as the same text and only the latest choice remains.

The simplest remedy would be to normalise the path on saving and again on reading. I decide against it because it changes the stored value for paths that work today, and because entries already in the file would still need a tolerant comparison. I prefer to leave the stored strings alone and put the tolerance in one predicate, `MismoTexto`, which both reading and saving use.

`MismoTexto` accepts equal strings at once. Otherwise it compares the last component of both paths, and it compares the folders only if those names agree. The folder comes from `CarpetaReal`, which asks `QDir::canonicalPath` for the real location, so a linked folder and a "." or ".." lead to the same answer. I resolve the folder and not the whole path because the path of a text may be a base name shared by several files, in which case no file has exactly that name and resolving it whole would give an empty string.

Comparing names first also limits the cost. A text without an entry goes through the whole list, and resolving a folder touches the disk. With up to 100 entries, some perhaps on a drive that is slow or not mounted, I do not want every lookup to visit every folder. Entries with another name are rejected by string work alone, and usually very few remain.

A folder may be missing when the comparison runs, for instance because a drive is not connected. `canonicalPath` then returns an empty string, and two different missing folders would look equal if I compared those results directly. For that reason `CarpetaReal` falls back to the cleaned absolute folder. Two texts called `Biblia` in the missing folders `/a` and `/b` therefore stay distinct.

Relative paths need care on the stored side. A requested relative path has a clear meaning, because it refers to the current directory of the program that asks. A stored one was written by some earlier process whose directory is unknown, so resolving it now could attach the choice to an unrelated text. `MismoTexto` therefore lets a stored relative path match only its exact spelling, which is how it behaves today. An empty name is also refused outside the exact comparison, because a folder alone does not identify a text.

That asymmetry creates a trap when saving. If the list holds `/ruta/BibliaRV1909` and the form is saved for `BibliaRV1909` from `/ruta`, replacing the old entry with the relative path would make the choice unreachable by the absolute path. `GuardarFormaCita` therefore keeps the matching path that the list already holds whenever the new one is relative. The entry moves to the front with the new form and stays findable from both spellings. A relative path with no matching entry is still stored as it was passed.

Existing files may already contain two spellings with different forms. If the first equivalent entry won, a caller whose exact path stands further down would suddenly get another form than today. `BuscarEleccion` therefore makes two passes: the first looks for the exact string and the second for the same text. This keeps every lookup that succeeds today unchanged, and it needs no disk access in the common case. The next save for that text removes the duplicates that `MismoTexto` recognises.

The new code reads the two parts of a choice in several places, and `first` and `second` would hide which is the path and which is the form. I turn `Eleccion` into a small struct with `texto` and `forma`, which also means building the entry with braces in `LeerElecciones`. Because `GuardarFormaCita` now has to decide which path survives, I move the writing of the array into `EscribirElecciones`, next to the function that reads it. The keys, the order and the removal of the old group before writing stay the same.

A test should save a form under an absolute path in a temporary folder and read it back through a path containing "." and "..", through a linked folder, and through a relative path with the current directory set to that folder. It should pass the opposite form as the default each time, so that a failed lookup cannot look like success. Two folders that each hold a text of the same name should keep separate choices, and so should two missing folders.

For saving, a test should save through a second spelling and check that the array has size 1 and the new form. It should also save through a relative path and check that `Texto` still holds the absolute path. A prepared file with two spellings and opposite forms should give each exact spelling its own form until one of them is saved. These cases pin the order of the two passes and the rule about relative paths, which are the parts most easily broken later.

@@ -3,9 +3,13 @@
  * in the reading settings file. The choices are an INI array of text path and form, read through
  * LeerElecciones by both LeerFormaCita and GuardarFormaCita. Saving rewrites the whole array with
  * the saved text first, so the list runs from the latest choice back and holds at most 100 texts.
+ * Paths are compared by folder and name, so a choice saved under an absolute path also holds for
+ * other spellings of that path; the path itself is stored as it was given.
  */
 #include "cita/cita_biblica.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <utility>
@@ -26,7 +30,11 @@
 // As many texts as the reading places keep.
 constexpr int kMaximoElecciones = 100;
 
-using Eleccion = std::pair<QString, FormaCita>;
+// The path of a text as the file holds it, and the form chosen for that text.
+struct Eleccion {
+    QString texto;
+    FormaCita forma = FormaCita::General;
+};
 
 // Entries with an empty path, or with a form other than the two known names, are skipped, and
 // reading stops once 100 are kept.
@@ -38,11 +46,53 @@
         const QString texto = s.value(kTexto).toString();
         const QString forma = s.value(kForma).toString();
         if (!texto.isEmpty() && (forma == kBiblica || forma == kGeneral))
-            elecciones.emplace_back(texto,
-                                    forma == kBiblica ? FormaCita::Biblica : FormaCita::General);
+            elecciones.push_back(
+                {texto, forma == kBiblica ? FormaCita::Biblica : FormaCita::General});
     }
     s.endArray();
     return elecciones;
+}
+
+// The old group is removed first, so entries beyond the new size do not survive.
+void EscribirElecciones(QSettings& s, const std::vector<Eleccion>& elecciones) {
+    s.remove(kCitas);
+    s.beginWriteArray(kCitas, int(elecciones.size()));
+    for (int i = 0; i < int(elecciones.size()); ++i) {
+        const Eleccion& e = elecciones[size_t(i)];
+        s.setArrayIndex(i);
+        s.setValue(kTexto, e.texto);
+        s.setValue(kForma, e.forma == FormaCita::Biblica ? kBiblica : kGeneral);
+    }
+    s.endArray();
+}
+
+// The folder part of a path with its links resolved; the cleaned absolute folder when it does
+// not exist, so that two missing folders are not taken for the same one.
+QString CarpetaReal(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const QString real = info.dir().canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(info.absolutePath()) : real;
+}
+
+// Whether a stored path and a requested one lead to the same text. A stored relative path
+// matches only as written: the folder it was relative to is not known.
+bool MismoTexto(const QString& guardada, const QString& pedida) {
+    if (guardada == pedida) return true;
+    if (QDir::isRelativePath(guardada)) return false;
+    // The names are compared first: only entries with the same name touch the disk.
+    const QString nombre = QFileInfo(pedida).fileName();
+    if (nombre.isEmpty() || QFileInfo(guardada).fileName() != nombre) return false;
+    return CarpetaReal(guardada) == CarpetaReal(pedida);
+}
+
+// The choice for the text at ruta, nullptr when there is none. The exact path goes before any
+// other spelling of it, wherever the two stand in the list.
+const Eleccion* BuscarEleccion(const std::vector<Eleccion>& elecciones, const QString& ruta) {
+    for (const Eleccion& e : elecciones)
+        if (e.texto == ruta) return &e;
+    for (const Eleccion& e : elecciones)
+        if (MismoTexto(e.texto, ruta)) return &e;
+    return nullptr;
 }
 
 bool SoloDigitos(const QString& s) {
@@ -112,9 +162,9 @@
 
 FormaCita LeerFormaCita(const QString& rutaTexto, FormaCita predeterminada) {
     QSettings s(RutaArchivoLectura(), QSettings::IniFormat);
-    for (const auto& [texto, forma] : LeerElecciones(s))
-        if (texto == rutaTexto) return forma;
-    return predeterminada;
+    const std::vector<Eleccion> elecciones = LeerElecciones(s);
+    const Eleccion* eleccion = BuscarEleccion(elecciones, rutaTexto);
+    return eleccion ? eleccion->forma : predeterminada;
 }
 
 void GuardarFormaCita(const QString& rutaTexto, FormaCita forma) {
@@ -122,20 +172,18 @@
     QSettings s(RutaArchivoLectura(), QSettings::IniFormat);
     // The other texts keep their order after the saved one; once 100 are held, the oldest are
     // dropped.
-    std::vector<Eleccion> elecciones{{rutaTexto, forma}};
-    for (Eleccion& e : LeerElecciones(s))
-        if (e.first != rutaTexto && int(elecciones.size()) < kMaximoElecciones)
+    std::vector<Eleccion> elecciones{Eleccion{rutaTexto, forma}};
+    for (Eleccion& e : LeerElecciones(s)) {
+        if (MismoTexto(e.texto, rutaTexto)) {
+            // The saved choice replaces this one. A relative path gives way to the path already
+            // held, which can be found from any folder.
+            if (QDir::isRelativePath(elecciones.front().texto))
+                elecciones.front().texto = std::move(e.texto);
+        } else if (int(elecciones.size()) < kMaximoElecciones) {
             elecciones.push_back(std::move(e));
-    // The old group is removed first, so entries beyond the new size do not survive.
-    s.remove(kCitas);
-    s.beginWriteArray(kCitas, int(elecciones.size()));
-    for (int i = 0; i < int(elecciones.size()); ++i) {
-        s.setArrayIndex(i);
-        s.setValue(kTexto, elecciones[size_t(i)].first);
-        s.setValue(kForma,
-                   elecciones[size_t(i)].second == FormaCita::Biblica ? kBiblica : kGeneral);
+        }
     }
-    s.endArray();
+    EscribirElecciones(s, elecciones);
 }
 
 }  // namespace morva::salida
